The session tests say very little about which findings the lists show. Searching, hiding notes, warnings or errors, and remembering those severities between sessions have no checks. The view of dismissed findings is tested for only two findings and never together with the other filters. A mistake there could hide findings from the user without any test failing. Please cover these filters alone and combined, including search that ignores case and accents and a search made after a rescan. Also cover undo and redo around a dismissed finding, and the text naming each finding's person. Program behaviour stays as it is.

The lists of findings are what the user works from, and a finding reaches them only when `isShown` returns true for its index. I know from the model's interface that `isShown` combines three conditions: the severity is switched on, the search text matches, and the finding is dismissed exactly when the dismissed findings are being shown. The tests exercise only the third condition, and only for John's two findings in the Doe family.

This matters because a filter fails silently. If a search is matched against the wrong finding, the model reports no error and the finding is simply absent from the list. In `opensAndScans` the present check after the scan is that `stats.people` is 3, and that stays true however many findings a broken filter hides. I want checks on which findings are shown, not only on the fact that a scan took place.

The basic tool is a helper that returns the indexes for which `isShown` is true, in the order of the result. Comparing that whole list is stronger than asking about one index, because it also catches a finding that appears when it should not. A second helper collects the indexes that satisfy a given condition, so a test can compute the expected list from the findings' own fields. Both helpers read the result without a check, so they may be called only after a finished scan.

The alternative is to write exact finding counts into the tests. I avoid that because the number of findings depends on every rule the scanner has, and a new rule would then break tests about filtering. Comparing the shown findings with `issues.size()`, or with a list computed from the severities, keeps these tests on their own subject. Where I need a particular finding, `findingAt` picks it by the start of its id and its record.

For searching, the Doe family already suits the purpose. John and Mary each have a birth date written in lower case, so each has a date finding that names only that person. A table of search texts then states for each row whether John's and Mary's date findings match. It covers a name, a name in another case, an xref, a date, the shared surname, a text that occurs nowhere and an empty text.

Take the search `JOHN`. Under the present lines nothing asks what that search does. Under the new ones John's date finding has to match and Mary's must not, and the shown findings have to be exactly the matching ones. For `feb 1902` the answers are the other way round, since John's date is 12 jan 1900. After each row the search is cleared, and the full list has to return.

Accents need a name that has one, and neither existing family provides it. I want a small fixture with a man called René whose sex is written as `male`, next to a woman without an accent in her name. The searches `rene`, `RENÉ` and `René` all have to find his sex finding, and none of them may find her date finding. One letter written three ways is enough to test folding on both the stored text and the typed text.

Applying a fix starts a rescan, which produces a new result with new indexes. A search prepared for the old result could then mark the wrong findings. The test therefore searches for Mary, applies the fix for her date, waits, and searches for John. Both of John's findings have to be shown, looked up afresh in the new result, and a search for Mary's xref has to hide them. I do not assert whether the first search text survives the rescan, because that is a separate decision which I would have to confirm first.

For severities, one row per grade switches that grade off. The test checks that only that switch changed and compares the shown findings with those of the other grades. The family may have no finding of some grade, and in that row the expected list is simply the complete one. To make sure that one case really hides something, the combined test switches off the severity of John's sex finding itself, whatever that severity is.

The combined test is the one I consider most valuable, since a condition missing from `isShown` shows up only when the conditions disagree. With a search for `john`, the sex finding is shown. With its severity off it still matches the search, yet it must be hidden. Once it is dismissed and the dismissed findings are listed, it has to be the only one shown. A search for `mary`, or switching its severity off, must then leave an empty list. The same test checks that `changed` is emitted for the search, the severities and the dismissed view, because views that miss the signal would keep showing the old list.

The severity switches are remembered by a persisting session, in the same way as the options. The new test hides the notes in one session and expects the next one to hide them too, while warnings and errors stay on. It then hides warnings in a session that does not persist, and a new persisting session must still show them. Finally it switches the notes back on and checks that this is remembered as well, since a store that records only hidden severities could get that direction wrong.

The decisions test has a gap of its own. It fixes John's date and sees `dismissedCount` drop to 0, because his record is no longer the one the user decided on, and then it moves straight on to a changed file. Undoing the fix restores the record, so the decision should apply again. With the new checks the count goes from 0 to 1 after `undoLast` and back to 0 after `redo`, and the sex finding is hidden and then shown accordingly.

Two smaller places benefit from the shown list as well. When the dismissed findings are listed, the present lines check that the sex finding is shown and that John's date finding is not; comparing the list covers Mary's finding and any others too. With a damaged decision store, the present check looks at one finding and at the count. I also want every finding to be shown, because a damaged store must not hide anything.

Finally, each row in a list needs to say whom it is about. `recordsTexts` is documented as giving texts of the form name, xref and tag path, so Mary's date finding should read `Mary Doe (@I2@) · BIRT DATE`. I ask for Mary's finding before John's, so a method that answers in record order would fail. For John I check only that the text starts with his name and xref. Everything here uses the model's public interface, so no program code has to change.

@@ -35,6 +35,12 @@
     "0 @I2@ INDI\n1 NAME Mary /Doe/\n1 SEX F\n1 BIRT\n2 DATE 2 feb 1902\n1 FAMS @F1@\n"
     "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n0 TRLR\n";
 
+// Two people with a finding each, one of them with an accent in his name, for the search.
+constexpr const char* accentedNames =
+    "0 HEAD\n1 GEDC\n2 VERS 5.5.1\n1 CHAR UTF-8\n"
+    "0 @I1@ INDI\n1 NAME René /Doe/\n1 SEX male\n"
+    "0 @I2@ INDI\n1 NAME Mary /Roe/\n1 SEX F\n1 BIRT\n2 DATE 2 feb 1902\n0 TRLR\n";
+
 // Turns an optional text into its value, or "(none)" when it is empty, so busy, error and status
 // texts compare as plain strings. In applyingOneChange the last collected busy text is "(none)",
 // which marks the moment the busy text was cleared.
@@ -103,6 +109,26 @@
                 return i;
         }
         qFatal("no such finding");
+    }
+
+    /// The indexes of the findings for which `wanted` is true, in the order of the result.
+    template <class Wanted>
+    static std::vector<std::size_t> findingsWhere(const AppModel& model, Wanted wanted)
+    {
+        // Like fixID, this needs a finished scan. `wanted` takes the finding's index, so it can ask
+        // the model as well as the finding itself.
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i < model.result()->issues.size(); ++i) {
+            if (wanted(i))
+                found.push_back(i);
+        }
+        return found;
+    }
+
+    /// The indexes of the findings the lists show, in the order of the result.
+    static std::vector<std::size_t> shownFindings(const AppModel& model)
+    {
+        return findingsWhere(model, [&model](std::size_t i) { return model.isShown(i); });
     }
 
     /// Opens the file and says whether John's sex finding is dismissed, and how many are.
@@ -186,6 +212,11 @@
         QCOMPARE(model.fileURL(), QUrl::fromLocalFile(path));
         QVERIFY(model.result());
         QCOMPARE(model.result()->stats.people, 3u);
+        // A new session filters nothing: no search, every severity on and no decisions.
+        QVERIFY(model.search().isEmpty() && !model.showDismissed());
+        QCOMPARE(model.dismissedCount(), 0u);
+        QVERIFY(!model.result()->issues.empty());
+        QCOMPARE(shownFindings(model).size(), model.result()->issues.size());
         // Right after opening, the document equals the original, which stays as the untouched
         // baseline for undo and for saving.
         QVERIFY(model.original() && model.document() && *model.original() == *model.document());
@@ -429,6 +460,95 @@
         QVERIFY(written.contains(QStringLiteral("2 PLAC Boston")));
     }
 
+    // Each row says whether the search finds John's and Mary's date findings in the Doe family.
+    void searchingFindings_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<bool>("findsJohn");
+        QTest::addColumn<bool>("findsMary");
+        QTest::newRow("a name") << QStringLiteral("mary") << false << true;
+        QTest::newRow("a name in capitals") << QStringLiteral("JOHN") << true << false;
+        QTest::newRow("an xref") << QStringLiteral("@I2@") << false << true;
+        QTest::newRow("a date") << QStringLiteral("feb 1902") << false << true;
+        QTest::newRow("the shared surname") << QStringLiteral("doe") << true << true;
+        QTest::newRow("written nowhere") << QStringLiteral("qqq") << false << false;
+        QTest::newRow("no text") << QString() << true << true;
+    }
+
+    void searchingFindings()
+    {
+        QFETCH(QString, search);
+        QFETCH(bool, findsJohn);
+        QFETCH(bool, findsMary);
+        ScriptedServices services;
+        AppModel model(services, false);
+        model.openFile(writeFile(QStringLiteral("Doe.ged"), doeFamily));
+        WAIT_IDLE(model);
+        model.setSearch(search);
+        QCOMPARE(model.search(), search);
+        QCOMPARE(model.matchesSearch(findingAt(model, "date-", "@I1@")), findsJohn);
+        QCOMPARE(model.matchesSearch(findingAt(model, "date-", "@I2@")), findsMary);
+        // With no other filter set, the lists show exactly the findings that match.
+        const std::vector<std::size_t> matching =
+            findingsWhere(model, [&model](std::size_t i) { return model.matchesSearch(i); });
+        QVERIFY(shownFindings(model) == matching);
+        // Clearing the search brings every finding back.
+        model.setSearch(QString());
+        QCOMPARE(shownFindings(model).size(), model.result()->issues.size());
+    }
+
+    void searchingIgnoresAccents()
+    {
+        ScriptedServices services;
+        AppModel model(services, false);
+        model.openFile(writeFile(QStringLiteral("Accents.ged"), accentedNames));
+        WAIT_IDLE(model);
+        const std::size_t accented = findingAt(model, "miss-sexform-", "@I1@");
+        const std::size_t plain = findingAt(model, "date-", "@I2@");
+        const QStringList searches{QStringLiteral("rene"), QStringLiteral("RENÉ"), QStringLiteral("René")};
+        for (const QString& search : searches) {
+            model.setSearch(search);
+            QVERIFY2(model.isShown(accented), qPrintable(search));
+            QVERIFY2(!model.isShown(plain), qPrintable(search));
+        }
+    }
+
+    void searchingAfterARescan()
+    {
+        ScriptedServices services;
+        AppModel model(services, false);
+        model.openFile(writeFile(QStringLiteral("Doe.ged"), doeFamily));
+        WAIT_IDLE(model);
+        // A search is in force while the result is replaced by that of the scan after the apply.
+        model.setSearch(QStringLiteral("mary"));
+        model.setSelected(model.result()->issues[findingAt(model, "date-", "@I2@")].fix->id, true);
+        model.applySelection();
+        WAIT_IDLE(model);
+        // The indexes are looked up again: a search must match the findings of the new result.
+        const std::size_t sex = findingAt(model, "miss-sexform-", "@I1@");
+        const std::size_t date = findingAt(model, "date-", "@I1@");
+        model.setSearch(QStringLiteral("john"));
+        QVERIFY(model.isShown(sex) && model.isShown(date));
+        model.setSearch(QStringLiteral("@I2@"));
+        QVERIFY(!model.isShown(sex) && !model.isShown(date));
+    }
+
+    void findingsNameTheirRecords()
+    {
+        ScriptedServices services;
+        AppModel model(services, false);
+        model.openFile(writeFile(QStringLiteral("Doe.ged"), doeFamily));
+        WAIT_IDLE(model);
+        const std::vector<Issue>& issues = model.result()->issues;
+        // Mary is asked for before John, so the texts must follow the order of the question.
+        const std::vector<const Issue*> asked{&issues[findingAt(model, "date-", "@I2@")],
+                                              &issues[findingAt(model, "miss-sexform-", "@I1@")]};
+        const QStringList names = model.recordsTexts(asked);
+        QCOMPARE(names.size(), 2);
+        QCOMPARE(names[0], QStringLiteral("Mary Doe (@I2@) · BIRT DATE"));
+        QVERIFY2(names[1].startsWith(QStringLiteral("John Doe (@I1@)")), qPrintable(names[1]));
+    }
+
     void undoing()
     {
         ScriptedServices services;
@@ -509,6 +629,74 @@
         QSignalSpy redone(&model, &AppModel::changed);
         model.redo();
         QCOMPARE(redone.count(), 0);
+    }
+
+    void hidingASeverity_data()
+    {
+        QTest::addColumn<Severity>("severity");
+        QTest::newRow("notes") << Severity::info;
+        QTest::newRow("warnings") << Severity::warning;
+        QTest::newRow("errors") << Severity::error;
+    }
+
+    void hidingASeverity()
+    {
+        QFETCH(Severity, severity);
+        ScriptedServices services;
+        AppModel model(services, false);
+        model.openFile(writeFile(QStringLiteral("Smith.ged"), smithFamily));
+        WAIT_IDLE(model);
+        model.setSeverityShown(severity, false);
+        // Only the one switch moves.
+        for (const Severity each : allSeverities)
+            QCOMPARE(model.isSeverityShown(each), each != severity);
+        // The expected list comes from the findings' own severities, so it holds for any number.
+        const std::vector<Issue>& issues = model.result()->issues;
+        const std::vector<std::size_t> others =
+            findingsWhere(model, [&](std::size_t i) { return issues[i].severity != severity; });
+        QVERIFY(shownFindings(model) == others);
+        model.setSeverityShown(severity, true);
+        QCOMPARE(shownFindings(model).size(), issues.size());
+    }
+
+    void filtersCombine()
+    {
+        ScriptedServices services;
+        AppModel model(services, false);
+        model.openFile(writeFile(QStringLiteral("Doe.ged"), doeFamily));
+        WAIT_IDLE(model);
+        QSignalSpy spy(&model, &AppModel::changed);
+        const std::size_t sex = findingAt(model, "miss-sexform-", "@I1@");
+        const Severity severity = model.result()->issues[sex].severity;
+
+        // A finding that matches the search is still hidden with its severity.
+        model.setSearch(QStringLiteral("john"));
+        QVERIFY(model.isShown(sex));
+        model.setSeverityShown(severity, false);
+        QVERIFY(model.matchesSearch(sex) && !model.isShown(sex));
+        model.setSeverityShown(severity, true);
+        QVERIFY(model.isShown(sex));
+
+        // The search and the severities narrow the list of dismissed findings too.
+        model.dismiss(sex);
+        model.setShowDismissed(true);
+        QVERIFY(shownFindings(model) == std::vector{sex});
+        model.setSearch(QStringLiteral("mary"));
+        QVERIFY(shownFindings(model).empty());
+        model.setSearch(QString());
+        model.setSeverityShown(severity, false);
+        QVERIFY(shownFindings(model).empty());
+
+        // With the decision lifted and every filter off, all findings are listed again.
+        model.setSeverityShown(severity, true);
+        model.bringBack(sex);
+        model.setShowDismissed(false);
+        QCOMPARE(shownFindings(model).size(), model.result()->issues.size());
+
+        // The views redraw on these signals.
+        QVERIFY(spy.contains(QVariantList{QVariant::fromValue(AppModel::Field::search)}));
+        QVERIFY(spy.contains(QVariantList{QVariant::fromValue(AppModel::Field::shownSeverities)}));
+        QVERIFY(spy.contains(QVariantList{QVariant::fromValue(AppModel::Field::showDismissed)}));
     }
 
     void savingTwiceNumbersTheCopies()
@@ -772,6 +960,31 @@
         QCOMPARE(AppModel(services, true).options(), chosen);
     }
 
+    void shownSeveritiesPersistAcrossSessions()
+    {
+        ScriptedServices services;
+        {
+            AppModel model(services, true);
+            // A fresh, cleared store shows every severity.
+            for (const Severity each : allSeverities)
+                QVERIFY(model.isSeverityShown(each));
+            model.setSeverityShown(Severity::info, false);
+        }
+        AppModel next(services, true);
+        QVERIFY(!next.isSeverityShown(Severity::info));
+        QVERIFY(next.isSeverityShown(Severity::warning) && next.isSeverityShown(Severity::error));
+
+        // What a session that does not persist hides is hidden there alone.
+        AppModel preview(services, false);
+        preview.setSeverityShown(Severity::warning, false);
+        QVERIFY(!preview.isSeverityShown(Severity::warning));
+        QVERIFY(AppModel(services, true).isSeverityShown(Severity::warning));
+
+        // Showing a severity again is remembered as well as hiding it.
+        next.setSeverityShown(Severity::info, true);
+        QVERIFY(AppModel(services, true).isSeverityShown(Severity::info));
+    }
+
     void undecodableStoredOptionsGiveDefaults()
     {
         // Options are kept as a JSON string under the "scanOptions" key. A wrong type for
@@ -857,6 +1070,8 @@
             model.setShowDismissed(true);
             QVERIFY(model.isShown(sex));
             QVERIFY(!model.isShown(findingAt(model, "date-", "@I1@")));
+            // No other finding is listed either.
+            QVERIFY(shownFindings(model) == std::vector{sex});
             const QString report = m_dir->filePath(QStringLiteral("report.txt"));
             services.setNextSaveLocation(report);
             model.exportReport(TextFormat::text);
@@ -896,6 +1111,16 @@
         // Fixing John's date changes his record, so the dismissal no longer applies and the count
         // drops to 0.
         QCOMPARE(model.dismissedCount(), 0u);
+        // Undoing the fix gives the record the decision was made on, so it applies again; redoing
+        // the fix lifts it once more.
+        model.undoLast();
+        WAIT_IDLE(model);
+        QCOMPARE(model.dismissedCount(), 1u);
+        QVERIFY(!model.isShown(findingAt(model, "miss-sexform-", "@I1@")));
+        model.redo();
+        WAIT_IDLE(model);
+        QCOMPARE(model.dismissedCount(), 0u);
+        QVERIFY(model.isShown(findingAt(model, "miss-sexform-", "@I1@")));
         std::string redated = doeFamily;
         // Changes John's birth day from 12 to 13 in the file itself, which also brings the finding
         // back.
@@ -926,6 +1151,8 @@
         // reported in the status text, not as an error and not as an alert.
         QCOMPARE(sexDismissed(model, writeFile(QStringLiteral("Doe.ged"), doeFamily)),
                  std::pair(false, std::size_t(0)));
+        // A store that cannot be read hides nothing.
+        QCOMPARE(shownFindings(model).size(), model.result()->issues.size());
         QVERIFY2(text(model.lastApplied()).contains(QStringLiteral("set aside")),
                  qPrintable(text(model.lastApplied())));
         QVERIFY(!model.error());
